The font fuzz target spells out the same steps several times. Resetting an image to the program's own bytes and overlaying input bytes is written once for the font image and again for the border styles. The four style setters each repeat one argument list, and the offsets of the text and the font bytes are bare sums. A change to the input layout or the overlay rule has to be made in several spots that can drift apart. State each of these once, while every input keeps the meaning it has today, so that saved inputs stay useful.

The fuzz entry point reads a small prefix, overlays the remaining input on two images, and then selects a font style. The overlay is written out twice. For the font image, the code works out how many bytes to take, copies `FONTS_LBX_ENTRY_0()` into `font_style_data`, and copies the input over its start. It then does the same for `border_style_data` with the entry 1 names and with `p + font` and `left - font` in place of `p` and `left`. Only the names differ, so the reader has to compare two long expressions to confirm that the rule is the same.

The style selection has the same problem in another form. The four branches of the `switch` on `(style >> 3) % 4` differ in the function they call and in nothing else. The arguments `(int16_t)(style & 7), style >> 4, 1, 2` appear four times. If the colours were ever derived differently, a missed branch would still compile, and one setter would quietly be fuzzed with different arguments from the others.

The third repetition is the layout of the prefix. The size check uses `2 + TEXT_BYTES`, the font pointer uses `data + 2 + TEXT_BYTES`, the remaining length uses `size - 2 - TEXT_BYTES`, and the text copy uses `data + 2`. These must all agree, because the size check is what keeps the subtraction from wrapping. I name the two positions `TEXT_AT` and `FONT_AT`, and derive the second from the first and `TEXT_BYTES`. The check and the subtraction then use the same constant.

For the overlay I add a helper, `Lay_Over_Own_Image`, which takes the destination, the program's own image, the image size, the input bytes and the number of bytes left. It returns how many bytes it took, because the second call needs that count to find where entry 1 begins. A loop over a table of two images would also remove the duplication, but it would obscure the one step that is not symmetrical: `Glyph_Rows_Forget_All()` runs after the font image is written and before the border styles are. The header says that whoever writes glyph bytes must call it before the next glyph is drawn. I keep that call in the entry point, in the same position, and leave it out of the helper.

For the setters I use a table of function pointers. `Fonts.h` declares all four with the same signature, so one pointer type covers them and no wrapper is needed. The order of the table matters: it has to be plain, heavy outline, shadow down, outline, which is the order of cases 0, 1, 2 and `default`. The `default` branch can only be reached with the value 3, since the expression is a remainder by 4 of a non-negative number. The divisor now comes from the table's own length, which is 4, so the index cannot run past the table.

A 10-byte input whose first byte is 0xA9 shows that the meaning is kept. Today `left` is 10 - 2 - 4 = 4, `font` is 4, and `border` is 0, so four bytes land on the font image and the border styles are the program's own. The style byte gives `(0xA9 >> 3) % 4` = 21 % 4 = 1, so `Set_Font_Style_Outline_Heavy(1, 10, 1, 2)` is called. With the new lines `FONT_AT` is 6, `left` is again 4, the first helper call returns 4, and the second receives 0 bytes. Index 1 of the table is `Set_Font_Style_Outline_Heavy`, called with the same four arguments.

The other boundary is an input longer than entry 0, whose size is 17780 bytes. With 17796 bytes in total, `left` is 17790. Both versions take 17780 bytes for the font image and pass the last 10 to the border styles. Inputs of fewer than 6 bytes still return 0 at once, and an input of exactly 6 bytes still runs with both images as the program carries them.

The comment above the entry point says that entry 0 is cut at its size but does not say so for entry 1, although the code limits both. As one helper now applies the limit to both images, I word the comment to say that each is cut at its size. The byte positions it describes do not move.

This is a refactor, so a test should pin down that inputs are interpreted as before. Replaying existing inputs through the target is the natural check, ideally with style bytes that reach all four setters and with lengths on both sides of the entry 0 size. A reordered table would probably not fail by itself, since any setter is acceptable to the fuzzer, so the order deserves a direct comparison with the old cases during review.

@@ -19,9 +19,31 @@
 #include "Video.h"
 
 namespace {
+constexpr size_t TEXT_AT = 2;  // after the style byte and the printer byte
 constexpr size_t TEXT_BYTES = 4;
+constexpr size_t FONT_AT = TEXT_AT + TEXT_BYTES;  // entry 0, then entry 1
 uint8_t m_page[SCREEN_SIZE];
 uint8_t m_sets[256];
+
+// The style setters an input chooses among. Their order is part of what a saved input means.
+using Style_Setter = void (*)(int16_t style, int16_t normal, int16_t highlight, int16_t special);
+constexpr Style_Setter STYLE_SETTERS[] = {
+    Set_Font_Style,
+    Set_Font_Style_Outline_Heavy,
+    Set_Font_Style_Shadow_Down,
+    Set_Font_Style_Outline,
+};
+constexpr int STYLE_SETTER_COUNT = (int)(sizeof STYLE_SETTERS / sizeof STYLE_SETTERS[0]);
+
+// Makes image the program's own again, then lays the input's next bytes over its start, cut at
+// the image's size. Returns how many of the left bytes it took.
+size_t Lay_Over_Own_Image(uint8_t *image, const uint8_t *own, size_t image_size, const uint8_t *bytes, size_t left)
+{
+    size_t taken = left < image_size ? left : image_size;
+    std::memcpy(image, own, image_size);
+    std::memcpy(image, bytes, taken);
+    return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -32,34 +54,25 @@
 }
 
 // Byte 0: the style and colours, byte 1: where the text goes and the printer, bytes 2-5: the
-// text (up to four characters, control codes among them); then entry 0 (cut at its size), then
-// entry 1.
+// text (up to four characters, control codes among them); then entry 0, then entry 1, each cut
+// at its size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2 + TEXT_BYTES) return 0;
+    if (size < FONT_AT) return 0;
     current_video_page = m_page;
     for (int i = 0; i < 256; ++i) m_sets[i] = (uint8_t)i;
     font_colors = m_sets;
-    const uint8_t *p = data + 2 + TEXT_BYTES;
-    size_t left = size - 2 - TEXT_BYTES;
-    size_t font = left < (size_t)FONTS_LBX_ENTRY_0_SIZE ? left : (size_t)FONTS_LBX_ENTRY_0_SIZE;
-    std::memcpy(font_style_data, FONTS_LBX_ENTRY_0(), FONTS_LBX_ENTRY_0_SIZE);
-    std::memcpy(font_style_data, p, font);
+    const uint8_t *p = data + FONT_AT;
+    size_t left = size - FONT_AT;
+    size_t font = Lay_Over_Own_Image(font_style_data, FONTS_LBX_ENTRY_0(), FONTS_LBX_ENTRY_0_SIZE, p, left);
     Glyph_Rows_Forget_All();
-    size_t border = left - font < (size_t)FONTS_LBX_ENTRY_1_SIZE ? left - font : (size_t)FONTS_LBX_ENTRY_1_SIZE;
-    std::memcpy(border_style_data, FONTS_LBX_ENTRY_1(), FONTS_LBX_ENTRY_1_SIZE);
-    std::memcpy(border_style_data, p + font, border);
+    Lay_Over_Own_Image(border_style_data, FONTS_LBX_ENTRY_1(), FONTS_LBX_ENTRY_1_SIZE, p + font, left - font);
 
     uint8_t style = data[0];
     int16_t x = (int16_t)(data[1] & 0x7F), y = (int16_t)(data[1] >> 1);
     char text[TEXT_BYTES + 1] = {};
-    std::memcpy(text, data + 2, TEXT_BYTES);
-    switch ((style >> 3) % 4) {
-    case 0: Set_Font_Style((int16_t)(style & 7), style >> 4, 1, 2); break;
-    case 1: Set_Font_Style_Outline_Heavy((int16_t)(style & 7), style >> 4, 1, 2); break;
-    case 2: Set_Font_Style_Shadow_Down((int16_t)(style & 7), style >> 4, 1, 2); break;
-    default: Set_Font_Style_Outline((int16_t)(style & 7), style >> 4, 1, 2); break;
-    }
+    std::memcpy(text, data + TEXT_AT, TEXT_BYTES);
+    STYLE_SETTERS[(style >> 3) % STYLE_SETTER_COUNT]((int16_t)(style & 7), style >> 4, 1, 2);
     // One printer and a few characters per input: a damaged font's glyphs are large, and each is
     // drawn pixel by pixel.
     Get_String_Width(text);
